The memory budget of a pass ignores the cgroup v2 throttling threshold, memory.high. In a container or service where memory.high is below memory.max, or is the only value set, the pass plans for memory that the kernel will not let it use freely. It is then slowed by throttling and reclaim instead of running fewer files at once. Please treat memory.high as a limit beside memory.max, with the tighter of the two counting for each v2 cgroup, both in the reading at the start of a pass and in the tracking of neighbouring processes. cgroup v1 results should stay as they are.

For a v2 cgroup, the present code reads a single limit, memory.max. `read_memory` hands that text to `cgroup_room` together with memory.current and memory.stat, and the `add` lambda in `CgroupNeighbours::start` does the same. Neither place opens memory.high. A cgroup whose memory.max is the word "max" therefore gives `nullopt`, because `cgroup_room` returns early when the limit does not parse as a number.

That misses a common way of bounding a service. Above memory.high the kernel does not kill anything, but it throttles the processes of the cgroup and puts them under heavy reclaim. The files in flight hold mostly anonymous memory, which can only be reclaimed by swapping. A pass that admits work past this threshold is therefore likely to spend its time stalled, although fewer files at once would have kept it running at full speed.

Small numbers show the gap. Take memory.max "max", memory.high 1000, memory.current 900 and an `inactive_file` count of 300. Today the directory contributes no reading at all, and `start` keeps no level for it. With memory.high counted, the working set is 900 less 300, which is 600, so the room is 400. If memory.max is 2000 instead, today's room is 1400, while the tighter threshold again leaves 400.

`cgroup_room` already does the right arithmetic for this, since memory.high is written in the same format as memory.max: a decimal number or "max". I can call it once per limit and keep the smaller result with `lower`, which ignores an absent value. That keeps the signature of `cgroup_room`, on which the existing tests rely. The alternative is a fifth parameter for the second limit, but it would change a declared function and would mean nothing for v1.

Both readers have to change together. The pass takes `memory.cgroup_room.has_value()` and the result of `CgroupNeighbours::start()` side by side, and later builds a budget from the room that the neighbours leave. If only `read_memory` knew memory.high, a cgroup limited by it alone would look limited in one place and unlimited in the other. If both limits were set, the later figure could also be more generous than the one the pass started with.

For that reason I do not want to repeat the second call in each reader. The two of them already spell out the same file names for v2 and v1, and one more name would make four argument lists to keep in step. A small table, `kCgroupFiles`, can hold the names for each hierarchy, and one helper, `directory_room`, can turn a directory into its room. Both readers then loop over the table, so they cannot disagree about which limits count.

The v1 row gets no threshold. v1 does have memory.soft_limit_in_bytes, but the kernel uses it only to steer reclaim when the machine as a whole is short of memory, and a cgroup may stay above it indefinitely without being slowed. Counting it would shrink budgets without a reason. With a null `high`, the helper makes exactly the one `cgroup_room` call that v1 gets today, with the same limit file, usage file and `total_inactive_file` key.

The helper takes the text of memory.stat as a parameter, because `start` needs that text for `cgroup_anonymous` as well and should not read it twice. It reads the usage once and uses it for both limits. Two separate reads could see different values, and then the smaller room might reflect a change in usage between them and not the tighter limit.

The absent cases fall out of what is already there. A missing memory.high, as in the root cgroup, reads as empty text, which does not parse, so the room from memory.max stands alone. The default value "max" behaves the same way, so a v2 cgroup without a threshold gets the result it has now. When memory.high is above memory.max, the minimum picks memory.max. For a limit of 500, a threshold of 1000, a usage of 400 and no inactive cache, the rooms are 100 and 600, and 100 wins.

Usage can legitimately sit above memory.high, which is not normally so for memory.max. The room is then 0 once the working set reaches the threshold, which is the documented result of `cgroup_room` for usage that is over. I think that is the right signal, because the cgroup is already being throttled at that point. It probably means that the pass goes on with very little in flight, but how the admission treats a budget of 0 still has to be checked.

In `start`, the rule that a level needs both a room and an anonymous count stays. What changes is that a cgroup with only memory.high set can now become a level, and its baseline room is measured against the threshold. With a room of 400 at the start, growth of 50 in the other processes then leaves 350 below the threshold. The cost is one more small file per v2 directory when a pass starts, and another memory.stat to watch for each cgroup that becomes a level this way.

The arithmetic can be pinned without a real cgroup, by giving `cgroup_room` the text of memory.high: 1000 with usage 900 and inactive 300 gives 400, and "max" gives `nullopt`. Choosing the smaller of the two limits depends on files in the cgroup hierarchy, so it needs a check in a cgroup where memory.high is set and memory.max is not. There, `read_memory` should report a `cgroup_room` and `CgroupNeighbours::start` should return a value. The comments in this file should name the threshold too. The header's description mentions only memory.max for v2, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns the kernel's text about memory into byte counts, and file sizes into estimates to hold
  * against them. The parsers take text and give nullopt for what they cannot read; read_memory and
  * CgroupNeighbours read the files and feed them. A file that cannot be opened reads as empty text,
- * so it becomes an absent reading and not an error. CgroupNeighbours keeps a baseline from
+ * so it becomes an absent reading and not an error. In cgroup v2 the throttling threshold
+ * memory.high counts as a limit beside memory.max. CgroupNeighbours keeps a baseline from
  * start(), which room() compares with fresh readings. Sums in the estimates stop at kUnlimited, so
  * a huge file looks too large instead of wrapping to a small number.
  */
@@ -29,6 +30,24 @@
 constexpr std::uint64_t kMarginBytes = 64ULL << 20;
 // libdeflate's level-9 compressor, one per compute thread, counted per file.
 constexpr std::uint64_t kGzipState = 1ULL << 20;
+
+// What to read in a cgroup directory of one hierarchy.
+struct CgroupFiles {
+  const char* controller;  // as cgroup_directories takes it
+  const char* limit;
+  const char* high;  // the throttling threshold; nullptr where the hierarchy has none
+  const char* usage;
+  const char* inactive_key;  // in memory.stat
+  bool v2;
+};
+
+// Above memory.high the kernel kills nothing, but it throttles the cgroup's processes and makes
+// them reclaim, so a pass should stay below it. v1's memory.soft_limit_in_bytes is left out: it
+// only steers reclaim when the whole machine is short of memory.
+constexpr CgroupFiles kCgroupFiles[] = {
+    {"", "/memory.max", "/memory.high", "/memory.current", "inactive_file", true},
+    {"memory", "/memory.limit_in_bytes", nullptr, "/memory.usage_in_bytes", "total_inactive_file", false},
+};
 
 // Strict: after trailing newlines and spaces are cut, the whole text must be one decimal number
 // that fits 64 bits. "4096\n" gives 4096; "max\n", an empty text and an overflow give nullopt.
@@ -84,7 +103,7 @@
   const auto used = number(usage);
   // "max" does not parse as a number, so no limit and an unreadable file both end here.
   if (!max || *max >= kNoV1Limit || !used) return std::nullopt;
-  // Inactive page cache is reclaimed before the cgroup runs out.
+  // Inactive page cache is reclaimed before the cgroup runs out or is throttled for long.
   const std::uint64_t inactive = field(stat, inactive_key).value_or(0);
   // The texts are read one after another, so the inactive count can exceed the usage; unsigned
   // subtraction would then wrap. With limit 1000, usage 900 and inactive 300, the working set is
@@ -138,6 +157,17 @@
 
 namespace {
 
+// The room that the tighter of a directory's limits leaves; nullopt when none is set. `stat` is
+// the text of its memory.stat, which some callers need for more than this.
+std::optional<std::uint64_t> directory_room(const std::string& dir, const CgroupFiles& files, std::string_view stat) {
+  // Read once, so that both limits are held against the same usage.
+  const std::string usage = read_text(dir + files.usage);
+  auto room = cgroup_room(read_text(dir + files.limit), usage, stat, files.inactive_key);
+  // With limit 2000, high 1000, usage 900 and inactive 300, the rooms are 1400 and 400; 400 counts.
+  if (files.high) lower(room, cgroup_room(read_text(dir + files.high), usage, stat, files.inactive_key));
+  return room;
+}
+
 std::optional<std::uint64_t> own_anonymous() {
   static const std::uint64_t page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   return statm_anonymous(read_text("/proc/self/statm"), page_size);
@@ -148,19 +178,15 @@
 std::optional<CgroupNeighbours> CgroupNeighbours::start() {
   CgroupNeighbours neighbours;
   const auto own = own_anonymous().value_or(0);
-  auto add = [&](const std::string& dir, const char* limit, const char* usage, const char* inactive, bool v2) {
-    const std::string stat = read_text(dir + "/memory.stat");
-    const auto room = cgroup_room(read_text(dir + limit), read_text(dir + usage), stat, inactive);
-    const auto anonymous = cgroup_anonymous(stat, v2);
-    // A level is kept only with both a limit and an anonymous count, as room() needs the two.
-    if (!room || !anonymous) return;
-    neighbours.levels_.push_back({dir + "/memory.stat", v2, *room, *anonymous > own ? *anonymous - own : 0});
-  };
-  for (const std::string& dir : cgroup_directories("")) {
-    add(dir, "/memory.max", "/memory.current", "inactive_file", true);
-  }
-  for (const std::string& dir : cgroup_directories("memory")) {
-    add(dir, "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file", false);
+  for (const CgroupFiles& files : kCgroupFiles) {
+    for (const std::string& dir : cgroup_directories(files.controller)) {
+      const std::string stat = read_text(dir + "/memory.stat");
+      const auto room = directory_room(dir, files, stat);
+      const auto anonymous = cgroup_anonymous(stat, files.v2);
+      // A level is kept only with both a limit and an anonymous count, as room() needs the two.
+      if (!room || !anonymous) continue;
+      neighbours.levels_.push_back({dir + "/memory.stat", files.v2, *room, *anonymous > own ? *anonymous - own : 0});
+    }
   }
   if (neighbours.levels_.empty()) return std::nullopt;
   return neighbours;
@@ -184,16 +210,11 @@
 
 MemoryReadings read_memory() {
   MemoryReadings readings;
-  // The v2 and v1 loops lower the same reading, so the tightest limit among all the directories
-  // wins.
-  for (const std::string& dir : cgroup_directories("")) {
-    lower(readings.cgroup_room, cgroup_room(read_text(dir + "/memory.max"), read_text(dir + "/memory.current"),
-                                            read_text(dir + "/memory.stat"), "inactive_file"));
-  }
-  for (const std::string& dir : cgroup_directories("memory")) {
-    lower(readings.cgroup_room,
-          cgroup_room(read_text(dir + "/memory.limit_in_bytes"), read_text(dir + "/memory.usage_in_bytes"),
-                      read_text(dir + "/memory.stat"), "total_inactive_file"));
+  // The v2 and v1 directories lower the same reading, so the least room among them all wins.
+  for (const CgroupFiles& files : kCgroupFiles) {
+    for (const std::string& dir : cgroup_directories(files.controller)) {
+      lower(readings.cgroup_room, directory_room(dir, files, read_text(dir + "/memory.stat")));
+    }
   }
   rlimit limit{};
   // Without an address space limit the reading stays absent, so budget_from ignores it.
